The ad tests check a refused show only when initialization never starts. A show requested while initialization is still pending, or after it has failed, has no test of its error report, although callers can reach both states. When a refused-show check fails, the output also omits the text the network gave. Cover both states, and include that text in the failure output without making tests depend on its wording.

RecordingShow turns every report into a short string. Its OnAdError ignores its parameter and pushes the bare word "error". That keeps the comparisons independent of wording, but it also discards the one piece of information that explains an unexpected or repeated error. The refused-show test checks that nothing arrives inside the call to Show, and that after one frame the reports equal a list holding "error". Its own comment says the network is not initialized there, so the pending and failed states are not what it exercises.

Both states matter to callers. Advertisement.h says that a show that cannot start reports an error, and that the result of initialization arrives a few frames after the call. A game can therefore easily ask for a video too early, or ask after initialization was refused. In both states a caller that waits for a report would hang if none came.

I keep "error" in reports exactly as it is and collect the text in a separate string, errorTexts, with each text in brackets. Putting the text into reports would be shorter, but every comparison with "error" would then depend on the network's wording, which the comment above the struct rules out. I also do not assert that the text is non-empty, because the interface does not promise that. For example, if the network calls OnAdError with "not ready", reports gains "error" both now and afterwards. Today the text is lost, whereas afterwards errorTexts holds "[not ready]" and a failing refused-show check prints it. With two errors, the brackets keep the texts apart. The comment about the dropped text becomes false, so it has to change too.

For the pending state, the test calls Initialize and then Show with no frame in between. After one frame I expect only "error", since the default settings put three frames between the initialize call and its report. The test then runs five more frames and expects one completed initialization, a ready placement and still only that single "error". This pins down that the refusal is final: a network that queued the early show and started it once initialization finished would add "start rewardedVideo" to the list and fail the check. The readiness check makes sure that the later frames really reach the initialized state.

For the failed state, the test configures AdsMode::NoInit and first asserts that exactly one failure has arrived. Without that assertion, the test could pass merely because initialization was still pending, which would repeat the other case. I write two separate tests instead of a table, because the pending case needs follow-up checks that make no sense after a failure. A named test also says directly which state broke. Both states are expected to answer after one frame, like the existing refused show.

@@ -26,14 +26,18 @@
   }
 };
 
-// Reports become short strings that can be compared as a list. The error text is dropped, so tests
-// do not depend on its wording, and a result is written as its number: 0 finished, 1 skipped, 2
-// failed.
+// Reports become short strings that can be compared as a list. The error text is kept apart from
+// them, so tests do not depend on its wording but can print it when a check fails. A result is
+// written as its number: 0 finished, 1 skipped, 2 failed.
 struct RecordingShow : PellorAds::IShowListener {
   std::vector<std::string> reports;
+  std::string errorTexts;  // each text in brackets, in order of arrival
   void OnAdReady(const std::string& p) override { reports.push_back("ready " + p); }
   void OnShowStarted(const std::string& p) override { reports.push_back("start " + p); }
-  void OnAdError(const std::string&) override { reports.push_back("error"); }
+  void OnAdError(const std::string& m) override {
+    reports.push_back("error");
+    errorTexts += "[" + m + "]";
+  }
   void OnShowFinished(const std::string& p, ShowResult r) override {
     reports.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
   }
@@ -165,7 +169,34 @@
   Advertisement::Show("rewardedVideo");  // not initialized
   EXPECT_TRUE(a->reports.empty()) << "reports never arrive inside the call";
   Frames(1);
-  EXPECT_EQ(a->reports, std::vector<std::string>{"error"});
+  EXPECT_EQ(a->reports, std::vector<std::string>{"error"}) << "error texts: " << a->errorTexts;
+}
+
+TEST_F(AdvertisementTest, AShowDuringInitializationReportsAnErrorAndDoesNotStartLater) {
+  auto a = std::make_shared<RecordingShow>();
+  Advertisement::AddListener(a);
+  Advertisement::Initialize("1234", false, false, &init);
+  Advertisement::Show("rewardedVideo");  // initialization is still pending
+  EXPECT_TRUE(a->reports.empty()) << "reports never arrive inside the call";
+  Frames(1);
+  EXPECT_EQ(a->reports, std::vector<std::string>{"error"}) << "error texts: " << a->errorTexts;
+  // The refusal is final: the network becomes ready, but the early show is not made up for.
+  Frames(5);
+  EXPECT_EQ(init.complete, 1);
+  EXPECT_TRUE(Advertisement::IsReady("rewardedVideo"));
+  EXPECT_EQ(a->reports, std::vector<std::string>{"error"}) << "error texts: " << a->errorTexts;
+}
+
+TEST_F(AdvertisementTest, AShowAfterAFailedInitializationReportsAnError) {
+  Configure(AdsMode::NoInit, 2);
+  Initialize();
+  // Without the failure report this would only repeat the pending case.
+  ASSERT_EQ(init.failures.size(), 1u);
+  auto a = std::make_shared<RecordingShow>();
+  Advertisement::AddListener(a);
+  Advertisement::Show("rewardedVideo");
+  Frames(1);
+  EXPECT_EQ(a->reports, std::vector<std::string>{"error"}) << "error texts: " << a->errorTexts;
 }
 
 TEST_F(AdvertisementTest, ARemovedListenerHearsNothingMore) {
